The number reading behind Decimal and ScanNumbers is harder to follow than its job requires. Skipping blanks is written out both in the digit reader and in the format loop. Each of those steps repeats its own end-of-text test on a raw index, and the digit reader also juggles a second index. A slip in any one of these tests would read outside the text or lose the place between two numbers. Please simplify this so that stepping through the text is expressed once and both functions rely on it. Results must stay exactly as they are for every input, including signs, widths and clamping.

readNumber and ScanNumbers walk the same text with a bare std::size_t that is passed by reference. Every step tests that index against text.size() by hand: readNumber does it for blanks, for the sign and for each digit, and ScanNumbers does it again for blanks and for a literal character. That makes five hand-written end tests for three kinds of step, and the blank-skipping loop is the same line in both functions.

readNumber also keeps a second index. It copies pos into p after the blanks, moves p over the sign and the digits, and stores p back into pos only on success. The effect is that a sign without digits is not consumed when the function returns false. Nobody uses that effect: Decimal turns false into 0 and ends, and ScanNumbers returns read at once. The second index therefore protects a position that no code looks at again.

I put the text and the position into a small local class, Cursor, with one operation for each kind of step. skipSpaces passes any run of blanks, take passes one given character, and takeDigit passes one digit and hands back its value. Each operation does its own end test, so readNumber, Decimal and ScanNumbers no longer hold an index at all. The class sits in the unnamed namespace, so the signatures of Decimal and ScanNumbers do not change.

A free skipSpaces(text, pos) helper would be the smaller step, and it would remove the duplicated loop. It would leave the sign, digit and literal tests as they are, though, along with the pair pos and p, and those are the parts that need careful reading. Going the other way, I could make readNumber a member of Cursor. I prefer to keep it a function, because the width rule and the clamp concern numbers, while the cursor only knows about characters.

The order of the loop condition needs care. Today the digit test comes before the width test, which is harmless because neither of them moves anything. takeDigit does move the position, so the width test has to come first. Otherwise the digit just after a full field would be swallowed and the next part of the format would start one character late.

The sign becomes two take calls joined by a short-circuit. If take('-') succeeds, take('+') is not tried, so at most one sign is accepted, as now: "-+5" still fails, because the character after the minus is not a digit. The sign still counts as one used character, and the comment about scanf stays beside that line. Dropping p does mean that a failed read can leave the cursor past a sign. I state that in the comment on readNumber, so that someone who later wants to continue after a failure knows about it.

Take ScanNumbers with the text "9:-12" and the format "%d:%02d". Under the present lines the first number is 9 and pos becomes 1, and the colon moves it to 2. Then p passes the minus with used at 1 and takes the digit 1 with used at 2, and the width ends the loop. The values are 9 and -1, two numbers are read, and pos is 4. Under the new lines the cursor makes the same moves: take(':') brings it to 2, take('-') to 3 and takeDigit to 4. The width test then stops the loop before the final 2 is touched, so the values and the count are the same.

For a failing case, take Decimal with "-x". At present p reaches 1, no digit is found, pos stays at 0 and the result is 0. With the cursor, the position itself ends at 1, readNumber still returns false, and the result is still 0. The only difference is the abandoned position, which disappears with the local cursor.

Very long digit runs keep their behaviour as well. The check against 2147483648 still guards only the accumulation, while takeDigit runs in the loop condition and consumes each further digit regardless. The existing comment about the remaining digits therefore stays true. The cursor holds a reference to the text, which is safe because it is a local of a function whose caller owns that text for the whole call.

The callers pass formats such as "%d:%d,%d:%d" for ranges and "%d-%d-%d %d:%02d" for dates, so a test should cover both shapes with complete and truncated texts. It should also pin down a signed number that fills its width, a lone sign, an empty text, blanks before a number, and a digit run well beyond 32 bits followed by a literal and another number. For a text that stops matching, it should check that the returned count is short and that the later values are untouched.

@@ -21,28 +21,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a number at `pos` (blanks, sign, at most `width` digits when width > 0); false when
-// there is no digit.
-bool readNumber(const std::string& text, std::size_t& pos, int width, int& value) {
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
-    std::size_t p = pos;
-    bool negative = false;
-    int used = 0;
-    if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
-        negative = text[p] == '-';
-        ++p;
-        // The sign uses up part of the width, as in scanf: with width 2, "-12" reads as -1.
-        ++used;
+// A reading position in a text. Each step tests for the end of the text itself, so the number
+// readers below need no index of their own.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text) : m_text(text) {}
+
+    // Steps over any run of blanks, also none.
+    void skipSpaces() {
+        while (m_pos < m_text.size() && isSpace(m_text[m_pos])) ++m_pos;
     }
+
+    // Steps over the next character when it is `c`; false, without moving, when it is not.
+    bool take(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The same for any digit, whose value is given in `digit`.
+    bool takeDigit(int& digit) {
+        if (m_pos >= m_text.size() || !isDigit(m_text[m_pos])) return false;
+        digit = m_text[m_pos++] - '0';
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
+
+// Reads a number at the cursor (blanks, sign, at most `width` characters of sign and digits when
+// width > 0); false when there is no digit. The cursor may then be past a sign, so callers stop.
+bool readNumber(Cursor& in, int width, int& value) {
+    in.skipSpaces();
+    const bool negative = in.take('-');
+    // The sign uses up part of the width, as in scanf: with width 2, "-12" reads as -1.
+    int used = (negative || in.take('+')) ? 1 : 0;
     std::int64_t magnitude = 0;
     bool any = false;
-    while (p < text.size() && isDigit(text[p]) && (width <= 0 || used < width)) {
+    int digit = 0;
+    // The width is tested first: takeDigit would already consume the digit after a full field.
+    while ((width <= 0 || used < width) && in.takeDigit(digit)) {
         // Accumulation stops once the value is past 32 bits, so a run of digits of any length
         // stays within 64 bits. The remaining digits are still consumed, and the clamp below sets
         // the result.
-        if (magnitude <= 2147483648LL) magnitude = magnitude * 10 + (text[p] - '0');
+        if (magnitude <= 2147483648LL) magnitude = magnitude * 10 + digit;
         any = true;
-        ++p;
         ++used;
     }
     if (!any) return false;
@@ -50,16 +75,15 @@
     if (magnitude > 2147483647LL) magnitude = 2147483647LL;
     if (magnitude < -2147483648LL) magnitude = -2147483648LL;
     value = static_cast<int>(magnitude);
-    pos = p;
     return true;
 }
 
 }  // namespace
 
 int Decimal(const std::string& text) {
-    std::size_t pos = 0;
+    Cursor in(text);
     int value = 0;
-    return readNumber(text, pos, 0, value) ? value : 0;
+    return readNumber(in, 0, value) ? value : 0;
 }
 
 int PrefixedId(const std::string& text) {
@@ -67,7 +91,7 @@
 }
 
 int ScanNumbers(const std::string& text, const char* format, int* values, int count) {
-    std::size_t pos = 0;
+    Cursor in(text);
     int read = 0;
     for (const char* f = format; *f; ++f) {
         if (*f == '%') {
@@ -77,13 +101,12 @@
             // A conversion other than d, a format that ends in "%" or a full output array ends the
             // scan. Returning here also keeps the loop from stepping past the format's terminator.
             if (*f != 'd' || read >= count) return read;
-            if (!readNumber(text, pos, width, values[read])) return read;
+            if (!readNumber(in, width, values[read])) return read;
             ++read;
         } else if (isSpace(*f)) {
-            while (pos < text.size() && isSpace(text[pos])) ++pos;
-        } else {
-            if (pos >= text.size() || text[pos] != *f) return read;
-            ++pos;
+            in.skipSpaces();
+        } else if (!in.take(*f)) {
+            return read;
         }
     }
     return read;
